When a date part is not available for the datatype of a date argument, error 1166 only says that the combination is unsupported. The user then has to guess which datatype to convert the value to, or whether any conversion would help. The error should also say for which datatypes the same function supports that date part, or that no datatype does. The error number and the refusal itself stay.

Today part_code looks up codes[part][f] and, when the entry is 0, returns 1166 with three arguments: the function name, the date part's text and the name of the family. That tells the user what was refused but gives no way forward. The function already holds the answer, because the codes table it receives has one column per family. Whether another family has the part can be read from the same row.

I therefore read that row when the lookup fails and extend the error through More_info, which appends a sentence to the existing message. Error 1166 keeps its number, its own text and its first three arguments. The alternative would be to switch silently to a family that has the part. That would change the datatype the arguments are converted to, and for DATEADD probably the result datatype too, so a user could get a different type than the one passed in. Refusing with a better explanation is the smaller and more predictable step. A fixed hint such as "convert to DATETIME" would also be wrong whenever the row is empty for DATETIME as well.

Two cases need different wording. Suppose the row for hour is {0, 536, 603} and the argument is a DATE. The present lines return 1166 with hour and DATE, and nothing more. The new lines return the same error, followed by "The date part is supported for: TIME, DATETIME". Now suppose the row is {0, 0, 0} and the argument is a DATETIME. An empty list after the colon would look like a defect, so the message ends with "No datatype supports this date part in this function" instead. The words "in this function" matter, because only the table of the called function is consulted and another function may well have the part.

The family names go in as a %s argument rather than being pasted into the format text. New_Error cuts long text arguments to 50 bytes, and I still have to check whether More_info does the same. It makes no difference here: the refused family is always absent from the list, so at most two names appear, and "TIME, DATETIME" is only 14 characters. More_info places its arguments after the existing ones, so the new %s reads the right value as long as the format text of 1166 uses all three of its own arguments, which it probably does. The extra work happens only on the refusal path, so a supported part still returns its code with a null error as before. The comment at the top of the file that describes the refusal has to mention the added information.

A test should pin down the number 1166 together with the added sentence for a part that a DATE lacks but other families have, and for a part that no family has. It should also check that a supported part still gives its code without an error. If an existing test compares the complete text of 1166, it would need attention, so I have to check for that first.

@@ -6,7 +6,8 @@
 // (any other datatype is expected as DATETIME, so text and integers are
 // converted to it); the date part picks the code inside the family; a date
 // part that the family lacks is refused with 1166 before any argument is
-// converted.  The codes that read the session's first day of the week or
+// converted, and the error tells which families have the part in the same
+// function.  The codes that read the session's first day of the week or
 // its month and day names get the language operand.
 #include "deco/sysfunc_entries.h"
 
@@ -81,14 +82,34 @@
   return FAMILY_DATETIME;
 }
 
-// The code of the node's date part in the family; 1166 when it has none.
+// The names of the families that have the date part in codes, separated by
+// commas ("TIME, DATETIME"); empty when none has it.
+std::string families_with_part(const part_codes_t& codes, ast::Datepartfield_t part) {
+  std::string names;
+  for (const family_t f : {FAMILY_DATE, FAMILY_TIME, FAMILY_DATETIME}) {
+    if (codes[part][f] == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += FAMILY_NAMES[f];
+  }
+  return names;
+}
+
+// The code of the node's date part in the family; 1166 when it has none,
+// extended by the families that have it.
 std::pair<Instrcode_t, Err> part_code(const Token_primary* node, const part_codes_t& codes, family_t f) {
   const ast::Datepartfield_t part = node->Prim_sql_datepartfield;
   ast::assert_(part >= ast::DATEPARTFIELD_YEAR && part <= ast::DATEPARTFIELD_ISO_WEEK);
   const Instrcode_t code = codes[part][f];
   if (code == 0) {
-    return {0, ast::Syntax_error(ERROR_INVALID_SYNTAX_DATEPARTFIELD_NOT_SUPPORTED_FOR_TYPE, node->Prim_name,
-                                 ast::String(part), FAMILY_NAMES[f])};
+    Err err = ast::Syntax_error(ERROR_INVALID_SYNTAX_DATEPARTFIELD_NOT_SUPPORTED_FOR_TYPE, node->Prim_name,
+                                ast::String(part), FAMILY_NAMES[f]);
+    const std::string names = families_with_part(codes, part);
+    if (names.empty()) {
+      err->More_info("No datatype supports this date part in this function");
+    } else {
+      err->More_info("The date part is supported for: %s", names);
+    }
+    return {0, err};
   }
   return {code, nullptr};
 }
